The state JSON writer carries a general UTF-8 encoder with branches for one to four bytes, yet uses it for just one fixed character, U+FFFD, which stands in for invalid bytes. The unused generality makes simple substitution look like real encoding work and leaves untested branches to maintain. Please simplify this so the code shows what it does, with the JSON output staying byte for byte the same.

When `sequenceLength` returns 0 for the byte at `i`, the present code calls `appendUtf8(out, 0xFFFD)` and moves on by one byte. `appendUtf8` accepts any code point and picks one of four branches by size. The value 0xFFFD is not below 0x800 but is below 0x10000, so this call always takes the three-byte branch. The ASCII, two-byte and four-byte branches do nothing for it, and a reader has to check the shifts and masks to learn that the result is a constant.

The argument is a literal, so I can work the bytes out once. 0xFFFD shifted right by 12 is 0xF, which gives EF. The middle six bits are 0x3F, which gives BF, and the low six bits are 0x3D, which gives BD. I therefore want a named constant holding EF BF BD, appended where the call stands now. `appendUtf8` sits in an unnamed namespace, so no other file can depend on it, and any use I overlooked in this file would fail to compile instead of changing behaviour.

Keeping only the three-byte branch would be shorter too, but it would leave a function that looks general and is wrong for most code points. Writing the JSON escape for U+FFFD instead of the raw bytes would mean the same to a parser, but it would change the text that `stateJson` returns. `burrowctl` prints that text when it decodes a state, so I want the bytes to stay as they are. A constant also fits better than a bare literal at the point of use, because the hexadecimal bytes alone do not tell a reader which character they form.

Take a string with the bytes 61 FF 62. FF can never start a UTF-8 sequence, so today the FF becomes EF BF BD through the three-byte branch, and the content between the quotes is 61 EF BF BD 62. With the constant it is the same five bytes. For a string that consists only of E2 82, a three-byte sequence cut short, neither byte starts a well-formed sequence. Both the present and the new code advance by one byte each time, so both write EF BF BD twice. The rule of one replacement per failing byte comes from `++i`, which I leave alone.

Two things have to follow the function. The overview comment says that "this function" encodes the replacement character, which stops being true, so it should say what happens to a failing byte instead. `<cstdint>` is probably there only for the `std::uint32_t` parameter, so it can go as well; a build confirms that. A test should pin the exact output bytes for the two inputs above, since comparing parsed JSON would not notice a switch from raw bytes to an escape.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 
 namespace burrowctl {
 
@@ -15,26 +14,11 @@
 // Builds the JSON text by appending to one string that is passed by reference through all the
 // helpers. Members writes braces, commas and keys, and hands the string back so that the value
 // follows its key directly. Text is checked as UTF-8 on its way out, one sequence at a time, and
-// this function encodes the replacement character for bytes that fail. Numbers, maps and records
-// each have their own append function, and the top-level function calls them in a fixed order.
-void appendUtf8(std::string& out, std::uint32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// each byte that fails is written as the replacement character. Numbers, maps and records each
+// have their own append function, and the top-level function calls them in a fixed order.
+
+// The replacement character U+FFFD, encoded as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 // Overlong forms, surrogates and values above U+10FFFF are not well formed.
@@ -90,7 +74,7 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const std::size_t n = sequenceLength(s, i);
         if (n == 0) {
-            appendUtf8(out, 0xFFFD); // one replacement per byte that starts no valid sequence
+            out += kReplacement; // one replacement per byte that starts no valid sequence
             ++i;
             continue;
         }
